Exporting a report holds the finished PDF twice in memory. The bytes the writer produced are copied in full just so that a few hundred bytes with the author and subject can be appended. Around that step, each character of the title, author, subject and creator costs several small heap operations, and reading two numbers from the trailer goes through a regular expression. For a long report the copy grows with the document. Please make this last stage of the export cheap in time and memory. The PDF content, the errors raised and the public interface must stay as they are.

The cost that matters most sits at the end of ExportToBytes. The writer fills a QBuffer with its own internal array, and then `QByteArray pdf = buffer.data()` takes the result. That line looks like a copy but is not one yet, because QByteArray is implicitly shared. The buffer is declared outside the inner block, however, so it still holds the same data when addAuthorAndSubject runs.

The first append inside addAuthorAndSubject therefore finds a shared array and has to detach. Detaching duplicates every byte the writer produced, and both copies live until ExportToBytes returns. The amount appended is tiny and does not depend on the number of pages, yet the price of appending it does. If the writer leaves 40 MB, the present lines copy 40 MB to add a few hundred bytes and hold about 80 MB for the rest of the call.

The simplest cure is to have one owner from the beginning. QBuffer can work on an external QByteArray, so I declare `pdf` first and construct the buffer on its address. The writer then writes straight into the array that is returned, and nothing else shares it when the append happens. In the 40 MB example, the forced duplicate disappears.

This makes the scopes important, because the buffer now holds a pointer to `pdf`. I move it into the inner block, ahead of the writer. Destruction runs in reverse order, so the writer goes first, while its device still exists, and the buffer goes next. Only then does addAuthorAndSubject change the array. The same order holds if renderPages throws, since `pdf` is declared before the block and outlives both objects.

I also consider keeping the outer buffer and appending through `buffer.buffer()`, which returns a reference. That would avoid the copy as well, but the return statement would then have to move or share the data out of a buffer that is still open. An explicit array with a short-lived device around it is easier to follow, and the comment on the block can state the rule in one sentence.

Sole ownership alone still leaves the array free to reallocate more than once during the append, as each piece may exceed the spare capacity. The space needed is easy to bound beforehand. A PDF text string takes four hex digits per UTF-16 unit, and everything else is keywords, a few numbers and a date. I reserve four bytes per unit of the five strings plus 512 bytes, so the array is reallocated at most once. By my count the fixed part comes to under 300 bytes, so 512 leaves a margin. If it were ever too small, the array would simply grow again and the result would still be right.

The second cost is pdfText. For each character it calls `QByteArray::number`, takes `mid(1)` of the result and converts that to upper case, so every UTF-16 unit creates at least two short-lived arrays. The whole string is then assembled in another array, which is concatenated into the dictionary text, which in turn is appended to the document. Titles are short, so this is not where a long export spends its time, but it is plain waste on a path that every export takes.

I replace it with appendPdfText, which writes directly into the output array and picks the four digits from a small table by shifting. For a title of "Año" the present code adds 0x10000 to 0x41, gets "10041" and leaves "0041". For the second letter, 0xF1, it gets "100f1", then "00f1" and finally "00F1". The new code reads the digits 0, 0, 15 and 1 from 0xF1 and writes the same "00F1". Both give `<FEFF004100F1006F>` for the title.

The edge cases of the text string carry over. An empty author still gives `<FEFF>`, because the mark and the closing bracket are written outside the loop. A character beyond the basic plane arrives as two surrogate units, and each becomes four digits, exactly as before. The highest unit, 0xFFFF, shifts down to 15, so the table index never leaves the sixteen digits.

Because the helper appends in place, the single long concatenation for the information object becomes a sequence of appends in the same order, with the same keywords between them. The position taken in `objectAt` is still measured before the first of them, and `xrefAt` after the last, so both offsets keep their meaning. The producer text moves into a local variable, since its length is needed for the reservation before it is written.

The third piece is trailerValue. It copies the rest of the trailer after the key, converts that copy to UTF-16, runs a regular expression over it and converts the captured digits back to Latin-1. The expression is static, so it is compiled only once, but all this work only skips spaces and reads a run of digits. A short scan over the bytes does the same with one small allocation for the result, and the QRegularExpression include can go as well.

The scan has to accept exactly what the expression accepted. `\s` there means the space and the five control characters from tab to carriage return, and `\d` means 0 to 9, so the two loops test those ranges. The optional ` 0 R` group never influenced the first capture, so it can be dropped. For `/Size 12` both versions give "12", and for `/Root 5 0 R` both give "5". A key without digits gives an empty array, which the check on the trailer probably still turns into the same exception. Both loops stop at the end of the array, so a key at the very end is safe.

Nothing changes for callers. The preview calls Export with the prepared pages and a file name, and neither that function nor ExportToBytes changes its signature. The version and the date are still taken at run time, so two exports made at different seconds differ just as they do today.

A test should pin down the content rather than the speed. With a title such as "Año" and an empty author, the returned bytes should contain `/Title <FEFF004100F1006F>` and `/Author <FEFF>`. The number after the last `startxref` should point at an `xref` line, and the offset in that section's entry should point at the new object. A title with an emoji would cover the surrogate pair. Peak memory is better checked with a profiler than with an assertion, because it depends on how the allocator grows the array.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -58,27 +57,38 @@
     return xmp.toUtf8();
 }
 
-// A PDF text string: UTF-16 big-endian with its byte-order mark, in hex.
-QByteArray pdfText(const QString &text)
+// Appends a PDF text string: UTF-16 big-endian with its byte-order mark, in hex. It writes
+// straight into the document, so no character needs an array of its own.
+void appendPdfText(QByteArray &out, const QString &text)
 {
-    QByteArray hex = "<FEFF";
-    // Adding 0x10000 and dropping the first digit pads each unit to four hex digits: "A" is 0x41,
-    // gives 10041 and leaves 0041.
-    for (const QChar c : text)
-        hex += QByteArray::number(c.unicode() + 0x10000, 16).mid(1).toUpper();
-    return hex + '>';
+    static const char digits[] = "0123456789ABCDEF";
+    out += "<FEFF";
+    // Always four digits for a unit, the highest first: "A" is 0x41 and gives 0041.
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        const char hex[4] = {digits[unit >> 12], digits[(unit >> 8) & 0xF],
+                             digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+        out.append(hex, 4);
+    }
+    out += '>';
 }
 
 // Finds the whole number after key; of a reference such as "/Root 5 0 R" only the object number 5
 // is returned. Empty when the key is absent or no digits follow it.
 QByteArray trailerValue(const QByteArray &trailer, const char *key)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)(\\s+0\\s+R)?"));
     const int at = trailer.indexOf(key);
     if (at < 0)
         return {};
-    const auto match = number.match(QString::fromLatin1(trailer.mid(at + int(qstrlen(key)))));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    const char *const end = trailer.constData() + trailer.size();
+    const char *first = trailer.constData() + at + qstrlen(key);
+    // White space is the space itself and the control characters from tab to carriage return.
+    while (first != end && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    const char *last = first;
+    while (last != end && *last >= '0' && *last <= '9')
+        ++last;
+    return QByteArray(first, int(last - first));
 }
 
 // The document information dictionary gets its author and subject through an incremental
@@ -103,15 +113,32 @@
         throw Exception(QStringLiteral("The PDF writer produced an unreadable trailer"));
     const QByteArray created =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const QString producer = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // Room for the whole update at once, so that a large document is reallocated at most one time:
+    // four hex digits for each UTF-16 unit, and 512 bytes for the keywords, numbers and date,
+    // which take fewer.
+    const auto units =
+        title.size() + author.size() + subject.size() + creator.size() + producer.size();
+    pdf.reserve(pdf.size() + 4 * units + 512);
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qint64 objectAt = pdf.size();
     // This dictionary takes the place of the first one as a whole, so title, creator and producer
     // are written again.
-    pdf += size + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author) +
-           "\n/Subject " + pdfText(subject) + "\n/Creator " + pdfText(creator) + "\n/Producer " +
-           pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) +
-           "\n/CreationDate (D:" + created + "Z)\n>>\nendobj\n";
+    pdf += size;
+    pdf += " 0 obj\n<<\n/Title ";
+    appendPdfText(pdf, title);
+    pdf += "\n/Author ";
+    appendPdfText(pdf, author);
+    pdf += "\n/Subject ";
+    appendPdfText(pdf, subject);
+    pdf += "\n/Creator ";
+    appendPdfText(pdf, creator);
+    pdf += "\n/Producer ";
+    appendPdfText(pdf, producer);
+    pdf += "\n/CreationDate (D:";
+    pdf += created;
+    pdf += "Z)\n>>\nendobj\n";
     const qint64 xrefAt = pdf.size();
     // A cross-reference entry must be exactly 20 bytes, hence the offset padded to ten digits and
     // the space before the newline.
@@ -134,10 +161,14 @@
     if (report.isEmpty())
         throw Exception(QStringLiteral("The report has no prepared pages to export"));
     const QString title = Title.isEmpty() ? report.name : Title;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // The buffer writes into this array instead of one of its own. Shared with a living buffer, the
+    // whole document would be copied at the first byte appended to it.
+    QByteArray pdf;
     {
-        // The inner block destroys the writer before the buffer's bytes are taken.
+        // The inner block destroys the writer and then the buffer, which points at pdf, before
+        // the bytes are changed.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setTitle(title);
@@ -147,7 +178,6 @@
         writer.setDocumentXmpMetadata(xmpPacket(title, Author, Subject, Creator));
         ReportRenderer::renderPages(writer, report);
     }
-    QByteArray pdf = buffer.data();
     addAuthorAndSubject(pdf, title, Author, Subject, Creator);
     return pdf;
 }
